The query list's categories are filled once, when the first box is made, and stay that way for the rest of the run. An abstraction, clipping or patcher that turns up later is missing from the list, and one that has gone is still offered.

Please let a query list answer a `refreshcategories` message that asks for the names again, for one named category or, without a name, for all of them. The filter run last should still apply, the current view of each query list should follow, and a category whose names cannot be asked for should keep what it has.

The comment at the top of the file states the present design: the sections are built once, when the first box is made, by asking a "querykind" object for each category's names, and are then shared by the boxes. `querylist_fill` does the asking, and none of the messages registered around `scrolltocategory` leads back to it. The contents are therefore a snapshot from the moment the first query list appears.

That suits names that are fixed for the run, but several categories probably follow files on disk, such as clippings, patchers and the various abstractions. For those the snapshot goes stale as soon as the user saves or deletes something. Making another query list probably does not help, because the sections are shared and not rebuilt per box.

The natural fix is a message on the box, in line with `scrolltocategory` and the two `perform_filter_` messages. I call it `refreshcategories`. It takes an optional name, because asking thirteen query kinds may be slow and a caller who has just saved a clipping only needs one of them. I register it with `atomtype_symbol_or_empty`, as the filters are, so it can be sent with or without an argument. A null or empty name means all categories. An unknown name matches no section and changes nothing.

I considered throwing away the whole `RefSections` and building it anew. That is the wrong level. The list box handles sections as opaque pointers, which here are `RefSection` addresses, and the open and show-all flags live in those same records. Replacing them would leave dangling handles and would close whatever the user had opened. The sidebar test also walks `querylist_categories()`, so keeping the vector and its entries in place is the conservative choice. Only the `items` of a section are replaced.

Reusing `querylist_fill` directly on a live section has two problems. It appends to `items`, so a second call would duplicate each name. Clearing the section first avoids that, but then a failure loses data: the function returns early when the class is missing or the kind cannot be made, and a refresh would turn a populated category into an empty one. The function returns `void`, so a caller cannot tell that failure from a category that is truly empty.

So `querylist_fill` should return a `bool`: false when there is no query kind to ask or when it does not answer "get", true when it answered, even with no names. The refresh fills a temporary `RefSection` carrying the same name and label, and touches the real one only on success. The name has to be carried over because `querylist_fill` makes the query kind from it and also assigns the pfft and poly kinds by comparing it.

The old records are released with `refsection_free_items`, which the shared header describes as ending a drag of one of them first. That matters because a row's record can be the source of a drag when the message arrives. A loop of `object_free` calls here would miss that case. After it, the section takes over the new vector by swapping.

New records also need marks, since a row exists only for a marked record. Without a filter pass the refreshed category would show no rows for its new records. The question is which pattern to use. A box keeps both a `contains` and a `startswith` text, and nothing records which was applied last. The marks are shared as well, so the deciding filter may have been run by a different box from the one receiving the message. I therefore keep the last pattern and its mode beside the shared state, written by `querylist_filter`. One helper, `querylist_mark`, does the marking for both the filters and the refresh, so the two cannot drift apart.

That stored pattern is copied from the box's own field after the field has been written, so it holds the same text cut to 63 characters, and the existing filters match exactly what they match today. If no filter has been run yet, the stored pattern is empty, which marks every record. This is also what a new view starts with, so it introduces no new state.

Take "clippings" holding `drone` and `kick`, with a contains filter of `ki`: one record is marked. The user saves `kit`. Today the section keeps its two records, and running the filter again still marks one, because `kit` has no record. With the new message and the argument `clippings`, the section holds three records, the pattern `ki` is applied again, and two are marked. If the query kind cannot be made at that moment, `querylist_fill` returns false, and the two old records stay with one marked.

The lists on screen have to follow too. `querylist_filter` refreshes only the box it was sent to, but replacing records affects every query list, because they all read the same sections. A list that is not told would keep an outdated row count. I keep a register of live boxes for this: `querylist_new` adds a box once it is complete, and `querylist_free` takes it out before anything else is torn down, so a refresh never reaches a half-freed box. The register is allocated once and never deleted, so a box freed late during shutdown still finds it intact.

Two limits remain. `reflist_refresh` acts on a box's current component, so a box shown in two views updates only the latest one, exactly as a filter does. Selection in a list box is by row number, so after a refresh the highlighted row may carry a different name if rows were inserted above it. Changing a filter probably has the same effect today, and `selectedname` is not written by the refresh itself, so I leave selection alone.

When no section could be refreshed, whether through an unknown name or because every query failed, the function returns before marking or repainting. Nothing has changed then, so there is nothing to redraw. When only one category is refreshed, the marking still runs over all sections. With the same pattern as before it gives the untouched ones the same marks, which is simpler than a special path for one section.

A test should pin down these points: the addresses in `querylist_categories()` and the sections' `open` flags survive a refresh; refreshing twice does not double `items`; a name that a query kind newly reports appears after the message and is marked only if it passes the last filter; a contains filter followed by a refresh is not replaced by an older starts-with text; a named refresh leaves the other sections' records untouched; and an unknown name leaves everything as it was. If the test can make a query kind fail, it should also check that the old records survive.

@@ -29,7 +29,9 @@
 
 // Shows object-info records in collapsible sections inside a patcher box. The sections are built
 // once, when the first box is made, by asking a "querykind" object for each category's names, and
-// are then shared by the boxes. A new patcher view gets its own QueryListComponent, whose
+// are then shared by the boxes. The "refreshcategories" message asks again and replaces the
+// records, while the sections themselves stay for the run, as the list boxes hold their addresses.
+// A new patcher view gets its own QueryListComponent, whose
 // QueryListModel reads those sections for text, icons and painting. Rows exist only for marked
 // records, so a filter must run before a list shows anything. The marks sit on the shared records,
 // while the pattern text is kept per box.
@@ -53,24 +55,26 @@
     return static_cast<RefSection*>(s);
 }
 
-// A category's names and class names, asked of a query kind made with its name, when the query
-// kind can be made and answers "get".
-void querylist_fill(RefSection* s)
-{
-    // Without the query kind class the section simply stays empty.
+// Appends a category's names and class names, asked of a query kind made with its name. False when
+// the query kind cannot be made or does not answer "get", so that a caller can tell this from a
+// category without names; the section then gets no records.
+bool querylist_fill(RefSection* s)
+{
+    // Without the query kind class there is nothing to ask.
     kivclass* c = class_findbyname(gensym("nobox"), gensym("querykind"));
     if (!c || !c->constructor)
-        return;
+        return false;
     atom a;
     atom_setsym(&a, s->name);
     auto* kind = static_cast<object*>(object_new_typed(gensym("nobox"), gensym("querykind"), 1, &a));
     if (!kind)
-        return;
+        return false;
     // Preset so that a kind which does not answer "get" leaves the loop below with nothing to do.
     long count = 0;
     symbol** names = nullptr;
     symbol** classes = nullptr;
-    if (zgetfn(kind, gensym("get")))
+    const bool answered = zgetfn(kind, gensym("get")) != nullptr;
+    if (answered)
         object_method(kind, gensym("get"), &count, &names, &classes);
     for (long i = 0; names && i < count; ++i) {
         auto* info = static_cast<t_objectinfo*>(object_new_list(gensym("nobox"), gensym("obc_objectinfo"), 0, nullptr));
@@ -91,6 +95,7 @@
     sysmem_freeptr(names);
     sysmem_freeptr(classes);
     object_free(kind);
+    return answered;
 }
 
 void querylist_init()
@@ -108,6 +113,25 @@
     }
 }
 
+// The filter run last, whichever box ran it. The marks sit on the shared records, so this, and not
+// the pattern text of one box, is what refreshed records are marked with.
+char s_querylist_pattern[64] = "";
+bool s_querylist_pattern_contains = false;
+
+// The query lists alive. They all read the shared records, so each has to follow when those are
+// replaced. Never deleted, so that a box freed late during shutdown still finds it.
+std::vector<t_querylist*>& querylist_boxes()
+{
+    static auto* boxes = new std::vector<t_querylist*>;
+    return *boxes;
+}
+
+// Marks the shared records with the filter run last.
+void querylist_mark()
+{
+    refsections_filter(querylist_categories(), s_querylist_pattern, s_querylist_pattern_contains, false);
+}
+
 // Keeps the pattern in the box and marks the shared records with it. The field must be one of the
 // box's 64-byte buffers: a longer pattern is cut to 63 bytes, and the cut text is what gets
 // matched. A null pattern counts as empty. The two filters do not combine; the last one run
@@ -115,8 +139,41 @@
 void querylist_filter(t_querylist* x, char* field, symbol* pattern, bool contains)
 {
     std::snprintf(field, 64, "%s", pattern ? pattern->name : "");
-    refsections_filter(querylist_categories(), field, contains, false);
+    std::snprintf(s_querylist_pattern, sizeof(s_querylist_pattern), "%s", field);
+    s_querylist_pattern_contains = contains;
+    querylist_mark();
     reflist_refresh(x);
+}
+
+// Replaces a section's records with what its query kind answers now. The section keeps its address
+// and its open and show-all states. When the query kind cannot be asked, the old records stay and
+// the answer is false.
+bool querylist_refresh_section(RefSection* s)
+{
+    RefSection fresh{s->name, s->label, 0, {}};
+    if (!querylist_fill(&fresh))
+        return false;
+    // Also ends a drag of one of the old records.
+    refsection_free_items(s);
+    s->items.swap(fresh.items);
+    return true;
+}
+
+// Refreshes the category of that name, or all of them for a null or empty name. An unknown name
+// refreshes nothing.
+void querylist_refreshcategories(t_querylist*, symbol* name)
+{
+    const bool all = !name || !*name->name;
+    bool refreshed = false;
+    for (RefSection* s : querylist_categories())
+        if ((all || s->name == name) && querylist_refresh_section(s))
+            refreshed = true;
+    if (!refreshed)
+        return;
+    // The new records carry no marks yet, and without marks they would have no rows.
+    querylist_mark();
+    for (t_querylist* box : querylist_boxes())
+        reflist_refresh(box);
 }
 
 void querylist_perform_filter_contains(t_querylist* x, symbol* pattern)
@@ -197,6 +254,7 @@
     x->scrollpos = 0;
     attr_dictionary_process(x, d);
     jbox_ready(&x->b);
+    querylist_boxes().push_back(x);
     return x;
 }
 
@@ -204,6 +262,8 @@
 // them.
 void querylist_free(t_querylist* x)
 {
+    // First, so that a refresh cannot reach a box that is being torn down.
+    std::erase(querylist_boxes(), x);
     jbox_free(&x->b);
     delete x->components;
     x->components = nullptr;
@@ -327,6 +387,7 @@
                     atomtype_symbol_or_empty, 0);
     class_addmethod(c, as_method(&querylist_getcategories), "getcategories", atomtype_cant, 0);
     class_addmethod(c, as_method(&querylist_scrolltocategory), "scrolltocategory", atomtype_cant, 0);
+    class_addmethod(c, as_method(&querylist_refreshcategories), "refreshcategories", atomtype_symbol_or_empty, 0);
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0 0 100 100");
     using kiv::app::browser::browser_attr;
     // These tie attributes to struct fields by offset, so a field's type must keep matching the
